The state behind the system-key block is hard to follow. Whether the window holds the system keys, and whether the next character belongs to a swallowed key, are kept in two loose flags. Message filtering, blocking and unblocking each read or write them, and have to keep them consistent by hand. Make that state one self-contained thing, with its rules in one place, so that a later change cannot update one half and forget the other. Behaviour must stay exactly the same: which keys and characters are swallowed, when the keyboard is grabbed and released, and what the public functions return.

The system-key block rests on two globals in the anonymous namespace. `g_keyboardHook` says that the window holds the system keys, and `g_dropTranslatedChar` says that the character typed by a swallowed key must be swallowed too. `HookSwallows` reads both and writes the second, `qvSysBlockSystemKeys` reads and writes the first, `qvSysUnblockSystemKeys` reads the first and clears both, and `qvSysSystemKeysBlocked` returns the first.

The weakness is that the two flags are not independent, yet nothing in the code says so. `g_dropTranslatedChar` only becomes true further down in `HookSwallows`, after the check that `g_keyboardHook` is set, and `qvSysUnblockSystemKeys` clears both together. So a pending character implies a held keyboard, but a reader has to visit three functions to work that out. Anyone who adds another way to release the keyboard has to remember the second flag. If they forget it, the next ordinary character after the release is silently lost.

`HookSwallows` makes this harder to see because of its order. It tests the character case first, without looking at `g_keyboardHook`, and only then rejects messages for a hook that is not held, in a condition that also filters out everything except key-down and key-up. Three message kinds and one state check are therefore folded into two `if` statements, and the first one looks as if it could apply with the keyboard released. It cannot, for the reason above.

I want a small class, `KeyboardHook`, that owns both flags as private members and offers `Install`, `Remove`, `Installed` and `Swallows`. The single object keeps the name `g_keyboardHook`, so the code that uses it still reads naturally. `Swallows` starts with one check that the hook is installed, and then a `switch` sends key-down and key-up to `SwallowsKey` and characters to `SwallowsChar`. The link between the flags then follows from the structure instead of from care taken in several functions.

A lighter option is to keep the free functions and put the two flags in a plain struct. That groups the data, but every function could still write either member, so the rule would still live in the callers. Another option is to move the state into `qvSys` itself. That would change a class that other code configures, and would expose details that nobody outside needs, so I prefer to keep it in the anonymous namespace.

The early check on `installed` changes the order of the tests, so I have to be sure it changes no result. It could only matter for a character arriving while the hook is not installed and the pending flag is true. Both flags start false, the pending flag is set only past the installed check, and `Remove` resets the whole object. That combination never arises, so answering false straight away is right.

Take Alt+Tab with the keyboard held, assuming that `qvSysHookSwallowsKey` accepts that combination, as it probably does. Today the key-down for `kWindowKeyTab` sets `g_dropTranslatedChar` to true, because `HasTranslatedChar` includes that key, and `HookSwallows` returns true. A `kWindowMsgChar` that follows is swallowed and the flag goes back to false, so a second character reaches `qvSysWindowProc`. In the new class the key-down sets `dropTranslatedChar` to true and returns true, the first character gets true from `std::exchange` while the member becomes false, and the second character gets false. The results are the same message by message.

The key-up case has a detail that is easy to lose. When a swallowed key is released, the present assignment sets the flag to false, because the message is not `kWindowMsgKeyDown`. A key that is not swallowed returns before the assignment and leaves the flag alone. I keep that assignment as it is inside `SwallowsKey`, for both key messages. Splitting key-down and key-up into separate branches would only repeat the modifier tests and the call to `qvSysHookSwallowsKey`.

Blocking and unblocking also contain two kinds of condition in one `if`: the host's setting `blockSystemKeys`, and whether the keyboard is already held. The setting belongs to the public functions and the held state belongs to the hook, so I separate them that way. `Install` does nothing when the hook is already installed, and otherwise stores what `WindowGrabKeyboard` returns. A failed grab therefore still leaves the hook uninstalled, and a later call can try again. `Remove` does nothing unless the hook is installed.

Two points in `qvSysUnblockSystemKeys` must survive. It pumps the pending messages before it looks at anything, so keys queued while the keyboard was held are still filtered by the hook. It also leaves the hook alone when `blockSystemKeys` is false, even if the keyboard is held at that moment. That second point may look odd, but it is today's behaviour, and this work is not the place to change it. The pump therefore stays first, and the setting is read after it.

Very little else has to follow. `qvSysPumpOneMessage` asks the object instead of the free function, and its return value for the quit message is computed as before. `qvSysSystemKeysBlocked` returns `Installed()`. The file needs `<utility>` for `std::exchange`, which expresses reading and clearing the pending flag in one step. The signatures of the public functions stay the same, so callers such as the frame code that pumps messages need no attention.

Existing tests already check that `qvSysSystemKeysBlocked` is true before `qvSysUnblockSystemKeys` and false after it, and they must pass untouched. The sequence worth pinning down is a swallowed key-down of `kWindowKeyTab`, then two characters, where only the first is kept from the window procedure. A second useful case is a swallowed key-down followed by its key-up and then a character, which must get through. A third releases the keyboard after a swallowed key-down whose character never came, and expects the next character to arrive. All three can observe the outcome through `messageFilter`, which the window procedure probably consults first.

@@ -1,4 +1,6 @@
 #include "qvSys/qvSys.h"
+
+#include <utility>
 
 #include "qvSys/qvSysLog.h"
 #include "qvSys/qvSysTime.h"
@@ -8,9 +10,6 @@
 
 // Errors shown without a debugger appear over the main window.
 void ShowMessageBox(const char* text) { WindowMessageBox(g_qvSys.window, "", text); }
-
-bool g_keyboardHook = false;        // the system keys are held by the window
-bool g_dropTranslatedChar = false;  // the character typed by a swallowed key is swallowed too
 
 void Call(void (*callback)()) {
     if (callback) {
@@ -57,23 +56,54 @@
 
 bool HasTranslatedChar(uint64_t key) { return key == kWindowKeyEscape || key == kWindowKeyTab; }
 
-// The keyboard hook: keys it swallows never reach the window procedure.
-bool HookSwallows(const WindowMessage& message) {
-    if (message.message == kWindowMsgChar && g_dropTranslatedChar) {
-        g_dropTranslatedChar = false;
+// The keyboard hook: while installed, the keys it swallows never reach the window procedure.
+class KeyboardHook {
+public:
+    bool Installed() const { return installed; }
+
+    void Install(WindowHandle window) {
+        if (!installed) {
+            installed = WindowGrabKeyboard(window, true);
+        }
+    }
+
+    void Remove(WindowHandle window) {
+        if (installed) {
+            WindowGrabKeyboard(window, false);
+            *this = KeyboardHook();  // a character still to be dropped is forgotten too
+        }
+    }
+
+    bool Swallows(const WindowMessage& message) {
+        if (!installed) {
+            return false;
+        }
+        switch (message.message) {
+        case kWindowMsgKeyDown:
+        case kWindowMsgKeyUp: return SwallowsKey(message);
+        case kWindowMsgChar: return SwallowsChar();
+        default: return false;
+        }
+    }
+
+private:
+    bool SwallowsKey(const WindowMessage& message) {
+        const bool control = (message.lparam & kWindowModControl) != 0;
+        const bool alt = (message.lparam & kWindowModAlt) != 0;
+        if (!qvSysHookSwallowsKey(kSysHookActionCode, static_cast<uint32_t>(message.wparam), control, alt)) {
+            return false;
+        }
+        dropTranslatedChar = message.message == kWindowMsgKeyDown && HasTranslatedChar(message.wparam);
         return true;
     }
-    if (!g_keyboardHook || (message.message != kWindowMsgKeyDown && message.message != kWindowMsgKeyUp)) {
-        return false;
-    }
-    const bool control = (message.lparam & kWindowModControl) != 0;
-    const bool alt = (message.lparam & kWindowModAlt) != 0;
-    if (!qvSysHookSwallowsKey(kSysHookActionCode, static_cast<uint32_t>(message.wparam), control, alt)) {
-        return false;
-    }
-    g_dropTranslatedChar = message.message == kWindowMsgKeyDown && HasTranslatedChar(message.wparam);
-    return true;
-}
+
+    bool SwallowsChar() { return std::exchange(dropTranslatedChar, false); }
+
+    bool installed = false;           // the system keys are held by the window
+    bool dropTranslatedChar = false;  // the character typed by a swallowed key is swallowed too
+};
+
+KeyboardHook g_keyboardHook;
 
 }  // namespace
 
@@ -165,7 +195,7 @@
     if (!WindowPeekMessage(&message)) {
         return 0;
     }
-    if (!HookSwallows(message)) {
+    if (!g_keyboardHook.Swallows(message)) {
         qvSysWindowProc(message.window, message.message, message.wparam, message.lparam);
     }
     return message.message == kWindowMsgQuit ? 2 : 1;
@@ -177,23 +207,19 @@
 }
 
 void qvSysBlockSystemKeys() {
-    if (!g_qvSys.blockSystemKeys || g_keyboardHook) {
-        return;
-    }
-    g_keyboardHook = WindowGrabKeyboard(g_qvSys.window, true);
+    if (g_qvSys.blockSystemKeys) {
+        g_keyboardHook.Install(g_qvSys.window);
+    }
 }
 
 void qvSysUnblockSystemKeys() {
     qvSysPumpMessages();
-    if (!g_qvSys.blockSystemKeys || !g_keyboardHook) {
-        return;
-    }
-    WindowGrabKeyboard(g_qvSys.window, false);
-    g_keyboardHook = false;
-    g_dropTranslatedChar = false;
-}
-
-bool qvSysSystemKeysBlocked() { return g_keyboardHook; }
+    if (g_qvSys.blockSystemKeys) {
+        g_keyboardHook.Remove(g_qvSys.window);
+    }
+}
+
+bool qvSysSystemKeysBlocked() { return g_keyboardHook.Installed(); }
 
 bool qvSysHookSwallowsKey(int32_t code, uint32_t key, bool controlDown, bool altDown) {
     if (code != kSysHookActionCode) {
